While the tag editor is open on an existing tag, it keeps working from the name and parent the tag had at opening. If the tag is renamed or moved elsewhere in the meantime, a save that only meant to change the other field writes the old value back and undoes that change.

A name or parent the user has not touched should keep up with the model, while anything typed or picked stays. The title and the read-only sheet should show the current name too. A running save must not disturb the user's entries.

The editor takes its tag from `tagWithId`, which returns a copy so that later changes in the model do not reach the open sheet. After that, `modelChanged` only calls `showParentChoices`. The picker's entries are therefore refreshed, but the name in the field, `parentId_` and the window title keep the values the tag had at opening.

That would be harmless if a save sent only what the user changed, but it does not. `save` builds `AppModel::updateTagEdit(tag_->id, name, parentId_)`, which always carries both the name and the parent. A stale value in the field the user never looked at is therefore written back as if it were intended, and whatever happened to the tag in the meantime is lost.

Take a tag named "ideas" at the top level. The editor is open, the tag is renamed to "concepts" elsewhere, and the user picks the parent with id "work" and saves. Under the present code the edit carries the name "ideas" and the parent "work", so the rename is undone. With the change, the field already reads "concepts" when the save runs, and the edit carries "concepts" and "work".

The mirror case involves the parent. The same tag is moved under "work" elsewhere while the user types "Big Ideas". Today `parentId_` is still empty, so the save takes the tag back to the top level. Afterwards `parentId_` has followed to "work", and the edit carries "Big Ideas" with the parent "work". The typed name is untouched, because it differs from the name the editor started with.

The rule I want is a three-way comparison for each field: what the form holds, what the tag was when the editor last looked, and what it is now. If the form still equals the earlier value, the user has not changed it and it moves on. If it differs, it is the user's own and stays. `tag_` is the natural place for the middle value, because it already holds the tag the form was filled from. It only has to move forward with each refresh instead of staying frozen.

An alternative is to keep `tag_` fixed and have `save` choose between the form and the model. That would save the right values, but the user would go on looking at an outdated name until pressing Save. Flags for "name touched" and "parent touched" are another possibility, but they would be state the class does not have, and comparing values gives the same answer. The one difference is a user who changes a field and then restores it, and treating that field as untouched is right.

The parent comparison is safe because the picker's callback runs only for the user's own picks. Refilling the picker never writes `parentId_`, so for an existing tag a `parentId_` that differs from `tag_->parentId` can only come from a pick. When the parent does follow the model, `tagsChanged_` has to be set again. `showParentChoices` returns early without that flag, and the picker would then show the earlier parent.

A running write needs care. The model may show the new parent while the save runs and then go back to the old one if the save fails. If `tag_` moved on in between, the user's pick would equal the base, look untouched, and follow the model back, so the pick would be lost. I therefore leave the tag alone while `isBusy()` is true and refresh only the choices.

That leaves a gap that has to be closed in `save`. A change that arrives during a failed write has been skipped, and a change that arrives just before the user presses Save may still be waiting for the event loop's next turn. `save` already returns when the sheet is busy, so after that check it can call `modelChanged` itself and then read the field. What goes out is then current in both situations.

A tag that has disappeared is the next edge. The lookup finds nothing, so `tag_`, the field and `parentId_` stay as they are. The save still names the same id, which the model refuses as gone. The same holds when the whole list is emptied. Clearing the form in that case would throw away the user's typing for no benefit.

An id no tag has when the editor opens gets a placeholder with an empty name and no parent. If the tag turns up later, the same comparison fills the field and the parent, provided the user has not entered anything there. I consider that a welcome result, and it needs no separate branch. For a new tag `tag_` is empty, so the lookup is skipped and the sheet behaves as it does today.

The read-only sheet has no name field, only an `IconLabel`. It cannot lose data, but it should not show an outdated name under a current title. I give that label an object name and look it up when the tag moves on. Which of the two forms the sheet has is still decided once in the constructor. Rebuilding the sheet because a tag becomes shared is a different matter, and I leave it alone.

`remove` is unaffected in substance. Its callback reads `tag_->id` when the user confirms, and the lookup matches on exactly that id, so `tag_` may be replaced but never by a different tag. The comment that relies on `tag_` staying unassigned would become false, however, and so would the one on `tagWithId`, so both need to say what holds now.

Tests should open the editor, rename the tag in the model, let the event loop turn, and check the field, the title and the saved edit, and then do the same for a move. They should also pin that a typed name and a pick survive such changes, that a save pressed before the event loop turns sends the current values, and that a failed save keeps the pick even when the model briefly shows it. One more case should cover the label and title of the read-only sheet.

@@ -2,8 +2,13 @@
  * Builds the tag sheet in one of two forms, read-only for a shared tag and editable otherwise, as
  * tagEditorFacts decides once at construction. The public constructors reduce an id or a NewTag to
  * the same private one, where an absent tag_ means a new tag. parentId_ holds the parent to be
- * saved: the picker's callback updates it, and save reads it together with the name field. Changes
- * to the model's tags set tagsChanged_, and the next modelChanged refills the picker.
+ * saved: the picker's callback updates it, and save reads it together with the name field.
+ *
+ * For an existing tag, tag_ is the tag as the editor last took it from the model. modelChanged
+ * moves it on to the model's present tag and takes the name field and parentId_ along where they
+ * still equal the earlier tag, so that a save does not undo a rename or a move made elsewhere. What
+ * the user typed or picked stays. Changes to the model's tags set tagsChanged_, and the next
+ * modelChanged refills the picker.
  */
 #include "Vevu/screens/organizer/TagEditor.hpp"
 
@@ -30,14 +35,36 @@
 
 namespace tag_text = tag_editor_text;
 
-// Returns a copy, so later changes in the model do not reach the open editor. For an unknown id
-// the result carries just that id, which still makes save build an update rather than create a
-// tag.
-std::optional<Tag> tagWithId(const AppModel& model, const std::string& id) {
+// The object name of the read-only sheet's label, by which modelChanged finds it again.
+const QString readOnlyNameObject = QStringLiteral("TagEditorReadOnlyName");
+
+// A copy of the tag as the model holds it now; none when no tag has the id.
+std::optional<Tag> findTag(const AppModel& model, const std::string& id) {
     const std::vector<Tag>& tags = model.tags.get();
     const auto found = std::ranges::find(tags, id, &Tag::id);
     if (found != tags.end()) return *found;
+    return std::nullopt;
+}
+
+// The tag an editor opens on. For an unknown id the result carries just that id, which still makes
+// save build an update rather than create a tag; should the tag turn up later, modelChanged takes
+// it over.
+std::optional<Tag> tagWithId(const AppModel& model, const std::string& id) {
+    if (std::optional<Tag> found = findTag(model, id)) return found;
     return Tag{id, std::string(), std::nullopt, std::nullopt, std::nullopt};
+}
+
+QString sheetTitle(const std::optional<Tag>& tag) {
+    return !tag ? QStringLiteral("New Tag") : QStringLiteral("#") + QString::fromStdString(tag->name);
+}
+
+// Moves a value of the form on from the tag's earlier value to its latest one, and says whether it
+// changed. A value that differs from the earlier one is the user's own and stays.
+template <class T>
+bool followValue(T& shown, const T& earlier, const T& latest) {
+    if (shown != earlier || earlier == latest) return false;
+    shown = latest;
+    return true;
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
       parentId_(tag_ ? tag_->parentId : std::move(parentId)),
       facts_(tagEditorFacts(tag_, webHost())) {
     setObjectName(QStringLiteral("TagEditor"));
-    setWindowTitle(!tag_ ? QStringLiteral("New Tag") : QStringLiteral("#") + QString::fromStdString(tag_->name));
+    setWindowTitle(sheetTitle(tag_));
     if (facts_.shared) {
         buildReadOnly();
     } else {
@@ -67,14 +94,16 @@
     // Comes after addButtons because it sets the state of the Save button, which is disabled from
     // the start for a new tag with an empty name.
     showNameState();
-    // Sets the flag and nothing more; showParentChoices does the work, so a model change that
-    // leaves the tags alone does not rebuild the choices.
+    // Sets the flag and nothing more; modelChanged does the work on the event loop's next turn, once
+    // however many changes came before it.
     follow(model.tags, [this] { tagsChanged_ = true; });
 }
 
 void TagEditor::buildReadOnly() {
     auto* section = new FormSection(QString(), facts_.sharedFooter);
-    section->addRow(new IconLabel(QStringLiteral("number"), QString::fromStdString(tag_->name), TextStyle::body));
+    auto* name = new IconLabel(QStringLiteral("number"), QString::fromStdString(tag_->name), TextStyle::body);
+    name->setObjectName(readOnlyNameObject);
+    section->addRow(name);
     form().addSection(section);
 }
 
@@ -84,7 +113,8 @@
     auto* parentSection = new FormSection();
     auto* row = new ParentPickerRow(tag_text::parentLabel, tag_text::topLevel, parentSection);
     parentPicker_ = &row->picker();
-    // Runs for the user's picks alone, so refilling the picker cannot overwrite parentId_.
+    // Runs for the user's picks alone, so refilling the picker cannot overwrite parentId_. For an
+    // existing tag, a parentId_ that differs from the parent in tag_ is therefore always a pick.
     parentPicker_->onPicked([this](const std::optional<std::string>& picked) { parentId_ = picked; });
     parentSection->addRow(row);
     form().addSection(parentSection);
@@ -104,8 +134,8 @@
     form().addSection(removeSection);
 }
 
-// Derived when the editor opens and when the model's tags change, never as
-// the name is typed.
+// Derived when the editor opens, when the model's tags change and when
+// parentId_ follows the model, never as the name is typed.
 void TagEditor::showParentChoices() {
     if (parentPicker_ == nullptr || !tagsChanged_) return;
     tagsChanged_ = false;
@@ -120,7 +150,30 @@
         parentId_ ? QString::fromStdString(Nesting::pathLabel(*parentId_, tags, tagPathSeparator)) : QString());
 }
 
-void TagEditor::modelChanged() { showParentChoices(); }
+// Takes over the model's present tag, then refreshes the picker. A tag the model no longer has
+// leaves the form as it is, and so does a running write: the model may show the written values and
+// take them back when the write fails, and a pick that had become the tag's own parent in between
+// would be taken back with them. save calls this again, so a change skipped here is not lost.
+void TagEditor::modelChanged() {
+    std::optional<Tag> latest = tag_ && !isBusy() ? findTag(model(), tag_->id) : std::nullopt;
+    if (latest) {
+        const Tag earlier = std::exchange(*tag_, std::move(*latest));
+        const QString name = QString::fromStdString(tag_->name);
+        setWindowTitle(sheetTitle(tag_));
+        if (QLineEdit* field = nameField()) {
+            QString shown = field->text();
+            if (followValue(shown, QString::fromStdString(earlier.name), name)) {
+                field->setText(shown);
+                showNameState();
+            }
+        } else if (auto* label = dynamic_cast<IconLabel*>(findChild<QWidget*>(readOnlyNameObject))) {
+            label->setText(name);
+        }
+        // The picker has to show the new parent even when its choices are up to date.
+        if (followValue(parentId_, earlier.parentId, tag_->parentId)) tagsChanged_ = true;
+    }
+    showParentChoices();
+}
 
 void TagEditor::showNameState() {
     QLineEdit* field = nameField();
@@ -135,6 +188,10 @@
 void TagEditor::save() {
     QLineEdit* field = nameField();
     if (field == nullptr || facts_.shared || isBusy()) return;
+    // The edit carries the name and the parent both, so the one the user left alone has to be the
+    // model's present one. A change may still wait for the event loop, or have come during an
+    // earlier write that failed.
+    modelChanged();
     const std::string name = field->text().toStdString();
     // Only the stored form matters here, so failure and busy are given neutral values. A name that
     // normalises to nothing starts no write.
@@ -146,8 +203,8 @@
 
 void TagEditor::remove() {
     if (!tag_ || facts_.shared) return;
-    // The deletion starts from the callback, not from this call. tag_ is not reassigned after
-    // construction, so it still holds the tag by then.
+    // The deletion starts from the callback, not from this call. modelChanged may have replaced
+    // tag_ by then, but only with the same tag: it looks the tag up by this id.
     confirmRemoval(tag_text::confirmTitle, tag_text::confirmMessage,
                    [this] { runWrite(Write::removal, model().deleteTag(tag_->id)); });
 }
